The store lifecycle tests do not cover opening a store read-only. Add a case where one store file is missing. The stored data should still read back, writes should be refused and nothing on disk should change. A later ordinary open should re-create the file. Otherwise a read-only open could start altering a damaged store unnoticed.

The opening comment of these tests lists creating, reopening, scanning, repairing, reading and deleting a store, but says nothing of opening one read-only. The lifecycle interface does offer that mode: `OpenVolume` takes a `read_only` argument, and its contract is that a missing store file is read through parity, is never re-created, and that calls which would write refuse. That promise matters most when a store is already damaged, because someone inspecting it does not want the inspection to alter it.

One missing file is the right situation to test. Two missing files are refused outright, and the neighbouring test already checks that `StoreFile(3)` stays missing then. With a single loss an ordinary open succeeds and re-creates the file, so this is where the two modes must differ. I call `OpenVolume` directly because `SSOpenVolume` takes only the folder. A separate test also keeps the re-creation case that follows it simple.

As an example, the new test stores 100000 patterned bytes as `DATA.BIN` and removes `StoreFile(4)`. After `OpenVolume` with `true`, slot 4 is not present, `GetFile` returns the same 100000 bytes, and `RefusesWrite` is true. After `CloseStore`, `StoreFile(4)` still does not exist and `StoreFile(0)` holds the same bytes as before the open. If the read-only argument were ignored, file 4 would come back and the test would fail; today these tests would not notice.

The checks on disk come after `CloseStore`, because closing is another moment when a changed header could be written. The test then opens the same folder through `SSOpenVolume` and expects `read_only` to be false and file 4 to exist, so the mode must not leak into the next open. `RefusesWrite` also emits a message, so I capture messages to keep the output quiet, and I do not pin the wording. The opening comment should mention read-only opening as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store's lifecycle through its C-style entry points: creating a volume spread over
- * ten store files, reopening it, scanning and repairing sectors, reading blocks and deleting it.
+ * ten store files, reopening it, opening it read-only, scanning and repairing sectors, reading
+ * blocks and deleting it.
  * Each test uses the StoreTest fixture, which supplies the folder, the open store state and
  * helpers for putting and getting files. Most tests create a store, close it, damage its files on
  * disk and then reopen or scan it. Captured messages pin the exact text printed, and a fixed clock
@@ -93,6 +94,28 @@
   EXPECT_EQ(SSCheckError(), 2);
   // A refused open leaves the missing files missing.
   EXPECT_FALSE(fs::exists(StoreFile(3)));
+}
+
+TEST_F(StoreLifecycle, ReadOnlyOpenLeavesMissingFileMissing) {
+  CreateStore();
+  const auto data = testing::PatternBytes(100000, 3);
+  PutFile("DATA.BIN", data);
+  CloseStore();
+  fs::remove(StoreFile(4));
+  const auto before = testing::ReadFileBytes(StoreFile(0));
+  testing::CaptureMessages quiet;
+  ASSERT_TRUE(OpenVolume(Folder().c_str(), true));
+  EXPECT_FALSE(Store().slots[4].present);
+  // Parity stands in for file 4, and nothing may be written.
+  EXPECT_EQ(GetFile("DATA.BIN"), data);
+  EXPECT_TRUE(RefusesWrite());
+  CloseStore();
+  EXPECT_FALSE(fs::exists(StoreFile(4)));
+  EXPECT_EQ(testing::ReadFileBytes(StoreFile(0)), before);
+  // An ordinary open afterwards is writable again and re-creates the file.
+  ASSERT_EQ(SSOpenVolume(Folder().c_str()), 1);
+  EXPECT_FALSE(Store().read_only);
+  EXPECT_TRUE(fs::exists(StoreFile(4)));
 }
 
 TEST_F(StoreLifecycle, OneMissingFileIsRecreatedAndRepaired) {
